The "Controls" screen lets a script see slider drags and releases and each keystroke in its text field. It does not report when a slider's value really changes, or when an edit ends. Scripts need a screen for both.

Please register a second screen, "ControlsChanges". Canvas/StepSlider takes whole numbers from 0 to 10 and starts at 3. It logs "slider changed V" and renames the child of Canvas/Step to the value. Canvas/TitleField starts as "untitled". It logs "field ended TEXT" and renames the child of Canvas/Saved to the text. The "Controls" screen must keep its tree and its log lines.

Today `RegisterControlsTestScreen` gives the engine one screen, "Controls". Its slider logs every drag event and the release, and its field logs every change of the text. `Slider` also has `onValueChanged`, which runs when a press or a drag changes the value, and `InputField` has `onEndEdit`, which runs when the edit ends. The "Controls" screen reports neither of these, so a script cannot tell a drag that changed the value from one that did not, and it cannot see the moment at which a name is finished.

The first question is whether to add these handlers to "Controls" itself. That would be shorter, but scripts that drive "Controls" probably compare its whole log or a dump of its tree, and an extra "slider changed" line or an extra object would break such a comparison. A second screen under its own name leaves the existing one alone. `RegisterControlsTestScreen` can register both, so its declaration stays as it is and whoever calls it gets the new screen without any change.

The slider of the new screen should make the difference between the two events easy to see. With a continuous range nearly every horizontal drag move changes the value, so `onValueChanged` would look much like `onDrag`. With `wholeNumbers` on and a range of 0 to 10, many moves keep the value. The handle area is 560 layout units wide, so one step is 56 units. If a script presses the handle at 3 and drags it 20 units to the right, the position stands for about 3.36, which should come out as 3 again, so no "slider changed" line is expected. If it drags 56 units instead, the value becomes 4, the log gets "slider changed 4" and the child of Canvas/Step is named "4".

On the "Controls" screen the same 20-unit drag takes the value from 0.8 to about 0.836 and gives a "slider drag" line. That is right for that event, but it says nothing about steps. I expect the slider to round to the nearest whole number, and that is still to be checked in its implementation. For this reason a test is better off dragging to the exact place of a value, which `WindowPointForValue` gives, than to a point halfway between two steps.

The order of the settings matters in the step slider. `SetValue` goes through the slider's limits, and the default maximum is 1, so setting 3 first would probably be cut down to 1. I therefore set `maxValue` and `wholeNumbers` before `SetValue(3)`. The name of the child comes from `slider.value()` and not from a second literal, so the tree shows what the slider really holds at the start.

Setting a value or a text from code tells nobody. The starting values therefore have to be copied into the tree by hand, as `AddField` already does for "nobody". A dump taken before any input then shows "3" under Canvas/Step and "untitled" under Canvas/Saved, and the log has no line from either control. `Shortest` turns 3.0f into "3", so whole numbers read cleanly both in the log and as object names.

For the text field, the saved name must follow the end of the edit and not the typing. A click selects all of the text, so typing "abc" replaces "untitled". While the player types, the child of Canvas/Saved still reads "untitled". Return, or a press anywhere else, ends the edit; then the log gets "field ended abc" and the child is renamed to "abc". An edit that ends without any typing also raises `onEndEdit`, so I expect "field ended untitled" there, with the name unchanged.

Both screens need the same panel, handle area and handle for a slider, and the same panel and text component for a field. Copying those lines would let the two screens drift apart, so I move them into `AddSliderPanel` and `AddFieldPanel`, which take the object's name and return the component. The callers keep the parts that differ: starting value, range and handlers.

The refactoring must not disturb the order of objects in "Controls", because children are ordered and a dump shows that order. `AddSlider` still creates HighMark before it builds VolumeSlider, and `AddField` still creates Echo and its child before NameField. Inside the helpers, the creation order of the handle area, the handle and the text object is the one in use today, and the components are attached at the same points. The tree of "Controls" therefore comes out the same.

The new handlers outlive the functions that add them, so they hold handles to the renamed objects, as the others do. A test should pin down the starting names "3" and "untitled", a short drag that logs nothing, a drag to another step that logs once and renames, and a typed title that reaches Canvas/Saved only after Return or a press elsewhere. The comment at the top describes a single screen, so it has to name both.

@@ -1,8 +1,10 @@
 /*
- * Builds a canvas with a button, a slider and a text field, and gives the screen's builder to the
- * engine under a name. Each control's handlers write a debug line and then change another object
- * of the tree: a mark is switched on or off, or an object is renamed. The handlers outlive the
- * functions that add them, so they hold handles to those objects and look them up at each event.
+ * Builds the screens "Controls", with a button, a slider and a text field, and "ControlsChanges",
+ * with a whole-number slider and a text field that is read when its edit ends, and gives their
+ * builders to the engine under these names. Each control's handlers write a debug line and then
+ * change another object of the tree: a mark is switched on or off, or an object is renamed. The
+ * handlers outlive the functions that add them, so they hold handles to those objects and look
+ * them up at each event.
  */
 #include "ControlsTestScreen.hpp"
 
@@ -55,13 +57,19 @@
   });
 }
 
-void AddSlider(tempo::Engine& engine, GameObject& canvas) {
-  GameObject& mark = AddMark(engine, canvas, "HighMark", 0);
-  GameObject& object = uitest::AddPanel(engine, "VolumeSlider", canvas, {0, 0}, {600, 40});
+// A slider with its handle; the range, the starting value and the handlers are the caller's.
+tempo::Slider& AddSliderPanel(tempo::Engine& engine, GameObject& canvas, std::string name) {
+  GameObject& object = uitest::AddPanel(engine, std::move(name), canvas, {0, 0}, {600, 40});
   GameObject& area = uitest::AddElement(engine, "HandleArea", object, {0, 0}, {560, 40});
   GameObject& handle = uitest::AddPanel(engine, "Handle", area, {0, 0}, {40, 60});
   auto& slider = object.AddComponent<tempo::Slider>();
   slider.handleRect = Handle<tempo::RectTransform>(handle.GetComponent<tempo::RectTransform>());
+  return slider;
+}
+
+void AddSlider(tempo::Engine& engine, GameObject& canvas) {
+  GameObject& mark = AddMark(engine, canvas, "HighMark", 0);
+  tempo::Slider& slider = AddSliderPanel(engine, canvas, "VolumeSlider");
   // The handlers are added after this, so the starting value reaches neither of them: the mark
   // stays off until the first release, although 0.8 is above 0.5.
   slider.SetValue(0.8f);
@@ -72,13 +80,19 @@
   });
 }
 
+// A text field with the component that shows it; the first text and the handlers are the caller's.
+tempo::InputField& AddFieldPanel(tempo::Engine& engine, GameObject& canvas, std::string name) {
+  GameObject& object = uitest::AddPanel(engine, std::move(name), canvas, {0, -200}, {500, 80});
+  GameObject& text = engine.CreateObject("Text", &object);
+  auto& field = object.AddComponent<tempo::InputField>();
+  field.textComponent = Handle<tempo::Text>(&text.AddComponent<tempo::Text>());
+  return field;
+}
+
 void AddField(tempo::Engine& engine, GameObject& canvas) {
   GameObject& echo = engine.CreateObject("Echo", &canvas);
   GameObject& echoed = engine.CreateObject("", &echo);
-  GameObject& object = uitest::AddPanel(engine, "NameField", canvas, {0, -200}, {500, 80});
-  GameObject& text = engine.CreateObject("Text", &object);
-  auto& field = object.AddComponent<tempo::InputField>();
-  field.textComponent = Handle<tempo::Text>(&text.AddComponent<tempo::Text>());
+  tempo::InputField& field = AddFieldPanel(engine, canvas, "NameField");
   field.SetText("nobody");
   // No handler is listening yet when the first text is set, so the starting name is copied by
   // hand.
@@ -87,6 +101,42 @@
     engine.log().Debug("field changed " + t);
     if (GameObject* e = echoed.Get()) e->SetName(t);
   });
+}
+
+// With whole numbers many drag moves keep the value, so the log shows that onValueChanged runs
+// for the others alone.
+void AddStepSlider(tempo::Engine& engine, GameObject& canvas) {
+  GameObject& step = engine.CreateObject("Step", &canvas);
+  GameObject& shown = engine.CreateObject("", &step);
+  tempo::Slider& slider = AddSliderPanel(engine, canvas, "StepSlider");
+  // The range comes first: the value is held to it when it is set.
+  slider.maxValue = 10;
+  slider.wholeNumbers = true;
+  slider.SetValue(3);
+  shown.SetName(Shortest(slider.value()));
+  slider.onValueChanged.Add([&engine, shown = shown.handle()](float v) {
+    engine.log().Debug("slider changed " + Shortest(v));
+    if (GameObject* s = shown.Get()) s->SetName(Shortest(v));
+  });
+}
+
+// The saved title keeps its old name while the player types and follows when the edit ends.
+void AddTitleField(tempo::Engine& engine, GameObject& canvas) {
+  GameObject& saved = engine.CreateObject("Saved", &canvas);
+  GameObject& title = engine.CreateObject("", &saved);
+  tempo::InputField& field = AddFieldPanel(engine, canvas, "TitleField");
+  field.SetText("untitled");
+  title.SetName(field.text());
+  field.onEndEdit.Add([&engine, title = title.handle()](const std::string& t) {
+    engine.log().Debug("field ended " + t);
+    if (GameObject* o = title.Get()) o->SetName(t);
+  });
+}
+
+void BuildControlsChangesScreen(tempo::Engine& engine) {
+  GameObject& canvas = uitest::AddCanvas(engine);
+  AddStepSlider(engine, canvas);
+  AddTitleField(engine, canvas);
 }
 
 void BuildControlsScreen(tempo::Engine& engine) {
@@ -103,4 +153,5 @@
 
 void RegisterControlsTestScreen(tempo::Engine& engine) {
   engine.RegisterScreen("Controls", BuildControlsScreen);
+  engine.RegisterScreen("ControlsChanges", BuildControlsChangesScreen);
 }
